When a dialog opens another modal dialog, input that the page had already queued for the first one is still delivered while the second is open. Two quick presses on the button that opens a dialog can therefore open it twice, one on top of the other. While an inner dialog's message loop runs, pointer presses, push button clicks, menu choices and Escape meant for an outer dialog that is waiting on it should be discarded, as happens with a disabled owner window. Resizes, timers, list selections and check box clicks must still reach the outer dialog, and modeless windows must behave as before.

Dispatch asks one question before it acts on a page event: does FindWindowOfElement still find a live window for the element? If it does, control goes straight into the switch on event.kind. Nothing considers which dialog's message loop took the event, or whether the target window is in a position to take input at that moment.

That matters because these loops nest. The dialog code calls RunMessageLoop(hDlg) for a dialog, and a message sent from inside that loop can lead the program to open another dialog, which runs a second RunMessageLoop within the first. Both loops draw from the same page queue through page_next_event, so the inner loop also receives whatever was queued for the outer dialog.

Take dialog A with a button that opens dialog B, and two Clicked events for that button already waiting. The loop for A takes the first one and the program opens B, whose loop starts. That loop then takes the second Clicked event. The button is still a live window, so today the event passes the null check and is handled like the first, and the program opens a second B over the first.

The page shows an owned window as a modal dialog element, so a new press on A is probably refused by the browser once B is up. That does not help with an event queued before B appeared. The check has to be made when the event is dispatched, because only then is it known which loops are running.

The window system avoids this by disabling the owner of a modal dialog, so that input for the owner is thrown away. I want the same effect without a disabled state on the window, because the fact I need is simply which loops are in progress. I keep the dialogs of the running loops in a vector, runningDialogs, with the outermost first. A window is behind a modal dialog when its own dialog is in that vector at any position except the last.

I considered comparing ages instead, since the peer layer can list top-level windows oldest first, and treating anything older than the current dialog as blocked. That would also silence a modeless window that happened to be created earlier, although no message loop of its own is waiting. Using the running loops leaves such a window alone, because it never enters the vector. It also means the rule does not depend on how owners are recorded in the window records.

Events often name a control rather than its dialog, so DialogOf climbs the parent links until it meets a window of kind Dialog. It stops at the first one it meets. If an owned dialog happens to store its owner in parent, a control of B still resolves to B and not to A. In the example, the vector holds A and B while the second click is dispatched. The button resolves to A, which is found before the last position, so the event is dropped. A click on a button of B resolves to B, which is only in the last position, so it is delivered as before.

Not every event should be dropped. A Resized event describes a size the page has already given the window, and losing it would leave the program with an old size. A Timer event is not input at all, and a program may rely on its timers while a dialog is open. IsInput therefore returns false for both, and they go on into the switch whichever dialog they belong to.

Selected and check box clicks need more thought. The page shows these controls as native elements, so the list most likely already displays the new item and the box its new mark by the time the event arrives. Dropping the notification would leave the control on the page disagreeing with what the program believes. I let both through, and I recognise a check box by comparing the type bits of its style with BS_AUTOCHECKBOX. A push button has no such state, so its Clicked event counts as input, together with Pointer, Menu and Escape.

Holding the blocked input back until the inner dialog closes would be worse than dropping it. The second click would then reopen B as soon as the user dismissed it, which is the same surprise a little later.

The vector has to stay correct on every way out of RunMessageLoop, which returns from inside its for loop when the dialog has ended or gone. A small RAII class, RunningDialog, adds the handle on construction and takes it away on destruction, so that the return path needs no bookkeeping of its own. Since an inner loop always returns before the outer one continues, removing the last entry is always right. Dispatch is called from the loop while that object is alive, so the vector is never empty when IsBehindModal takes the position before its end.

A test should queue two clicks on a button whose handler opens a dialog and expect that dialog to open once. It should also queue a timer, a resize and a check box click for the outer dialog while the inner loop runs, and expect the messages for all three. After the inner dialog ends, a new click on the same button must open it again, which shows that the vector has been unwound. A modeless window created before the modal dialog should still receive its clicks.

@@ -2,7 +2,9 @@
  * Turns page events into window messages, one per pass: an event that is waiting is dispatched
  * first; with none waiting, one top-level window with invalid area is painted; with nothing to
  * paint, the program is suspended in page_wait_event until the page has an event. Dispatch finds
- * the target window by element number, so events for windows already ended are dropped.
+ * the target window by element number, so events for windows already ended are dropped. Loops
+ * nest when a message opens another dialog: while the inner loop runs, input for the dialogs of
+ * the outer ones is dropped, but their sizes, timers and changed controls are still told.
  * TellClientSize records a new client size, sends WM_SIZE only when the size changed, and
  * invalidates the whole window.
  */
@@ -11,12 +13,55 @@
 #include "platform/winweb/session/PageCalls.h"
 #include "platform/winweb/session/UnwindStack.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The dialogs whose message loops are running, outermost first. Every loop but the last is still
+// inside a message it sent, which opened the next dialog.
+std::vector<HWND> runningDialogs;
+
+// The dialog a window belongs to: the window itself, or the dialog that holds the control.
+const WindowObject* DialogOf(const WindowObject* window) {
+    while (window->kind != WindowKind::Dialog && window->parent != nullptr) {
+        window = window->parent;
+    }
+    return window;
+}
+
+// Whether the window belongs to a dialog that waits for another one to end. A modeless window
+// runs no loop of its own, so it is never behind one. Called only while a loop runs.
+bool IsBehindModal(const WindowObject* window) {
+    const auto innermost = runningDialogs.end() - 1;
+    return std::find(runningDialogs.begin(), innermost, DialogOf(window)) != innermost;
+}
+
+// Whether the event asks the window to act, rather than telling it what has already changed.
+bool IsInput(const WindowObject* window, PageEventKind kind) {
+    switch (kind) {
+    case PageEventKind::Pointer:
+    case PageEventKind::Menu:
+    case PageEventKind::Escape:
+        return true;
+    case PageEventKind::Clicked:
+        // The page has already changed a check box's mark, so the program must hear of it.
+        return (window->style & BS_TYPEMASK) != BS_AUTOCHECKBOX;
+    case PageEventKind::Selected: // the list already shows the new item
+    case PageEventKind::Resized:
+    case PageEventKind::Timer:
+        return false;
+    }
+    return false;
+}
 
 void Dispatch(const PageEvent& event) {
     WindowObject* window = FindWindowOfElement(event.element);
     if (window == nullptr) {
         return; // its window ended while the event was on its way
+    }
+    if (IsInput(window, event.kind) && IsBehindModal(window)) {
+        return; // a dialog opened in front of it while the event was on its way
     }
     switch (event.kind) {
     case PageEventKind::Pointer:
@@ -70,9 +115,20 @@
     return false;
 }
 
+// Keeps a dialog among the running ones for as long as its loop runs.
+class RunningDialog {
+public:
+    explicit RunningDialog(HWND hDlg) { runningDialogs.push_back(hDlg); }
+    ~RunningDialog() { runningDialogs.pop_back(); }
+    RunningDialog(const RunningDialog&) = delete;
+    RunningDialog& operator=(const RunningDialog&) = delete;
+};
+
 } // namespace
 
 void RunMessageLoop(HWND hDlg) {
+    // From here until the return, the dialogs of the loops further out get no input.
+    const RunningDialog running(hDlg);
     for (;;) {
         // Looked up again on every pass, because any dispatched message may end or destroy the
         // dialog.
